Several tests in TestClassPush run on without having reached the state they are about. When the server fails to start, the failure is recorded but the test continues against a server that is not listening. The resend, fetch and stalled-device tests never check that their devices were admitted. The connection described as having said hello never sends one. Tests that open a server should stop at once when it does not start, and they should confirm admission. The hello case should really say hello, so that a failure points to its cause and a pass means what the test claims.

The helper openServer() ends with QCOMPARE(m_server->startup(), 0). When that comparison fails, QCOMPARE records the failure and executes a return, but the return leaves only openServer(). The calling test carries on with its next statement, because it calls openServer() as a plain statement and never looks at the outcome.

Take a startup() that gives -1, which is its answer when it does not listen on every configured address. In resendsAreMerged the failure is recorded, and then the loop still creates six devices and tries to connect each one. The admission wait has a default limit of 5000 ms, so if none of them gets through, about thirty seconds pass before the test even tries to push a picture. Whatever fails after that is only a consequence of the first problem. With the new lines openServer() returns -1, QCOMPARE(openServer(), 0) fails inside the test function itself, and the test ends there without creating a device.

I make openServer() return the int from startup() instead of a bool. QCOMPARE can then still print the actual and the expected value, as it does today. The alternative is to keep the check inside the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement in every test and is just as easy to forget as the check is now. I mark the function [[nodiscard]], so that a future test calling it as a bare statement gets a compiler warning. The member m_server is still assigned before startup() runs, so teardown finds the server in the same place as before.

The second gap is admission. The helper admitted() hands back the device even if its wait runs out, and it leaves it to the test to look at stage(). The resend, fetch and stalled-device tests do not look. The resend test suffers most, because its point is that six devices ask and one rerun follows. Suppose p4 is not admitted while the other five are. Under the present lines the push goes ahead, and five requests are probably enough to cause the same single rerun, so the test can get a long way without having had six askers. Under the new lines the comparison of stage() with Stage::Admitted fails in the iteration that created p4.

I also compare the size of onlineStudents() with 6 before that push. The stage is the device's own view, while onlineStudents() is the server's view, and the merging of requests happens on the server. The two together establish the starting point from both ends. I keep the stage check in the tests and do not move it into admitted(), because a failing QCOMPARE there would again leave only the helper, which is the mistake I am correcting in openServer().

The third gap is the connection for p21 in twentyDevicesGetThePicture. Its comment speaks of a connection that has said hello only, but its plan sets autoHandshake to false, and with that setting the device does not send the hello by itself. Nothing else in those lines sends one. The wait for waitingCount() == 1 is satisfied by a connection that has been accepted and has stayed silent. So the case covered today is a silent connection, not one that has said hello.

Turning autoHandshake on is not the answer, because the device would then go on to check in as p21 and stop being a waiting connection. Instead I send the hello by hand with hello() and wait for one KIRU_CLASS_CMD_HELLO_REPLY, which proves that the server has handled it. Before sending I wait for isConnected(), because the server may count the connection slightly before the device's own socket reports that it is connected. After the reply I compare waitingCount() with 1 and the number of online students with 20. That shows the hello has not turned the connection into an admitted student. I reword the comment to say this plainly.

In stalledDeviceIsDropped the stage checks cover both p1 and p2. I add one more precondition there: after the first push and its done message, onlineStudents() must be p1 and p2, and no lost:p2 may have been reported. Without this, a p2 lost for some other reason during the first push would satisfy the later wait for lost:p2, and the flood of fetches would prove nothing. The configured limit is 64 * 1024 bytes, and an indication and a done message are far below that, so p2 must still be online at this point. The ids come out in sorted order, since the server keeps its students in a QMap keyed by id.

In fetchAndQuery a single device sends every request, so one stage check after admitted() is enough. If p1 is not admitted, the test now stops there and does not go on to judge answers to fetches from a device that never checked in.

The behaviour to pin down is the setup itself, so these tests are their own proof, and no separate test of the helpers is needed. Each existing expectation in these places stays, and the new ones rest only on what StudentDevice, ClassCmdServer and RecordingReports already offer. On a healthy run the cost is one extra round trip for the hello and a few comparisons.

@@ -28,10 +28,13 @@
     // Owns the devices, so any device a test creates has to be added here to be freed.
     QList<StudentDevice*> m_devices;
 
-    void openServer(const ClassServerConfig& config = testConfig())
+    // Returns the result of startup(), 0 when the server listens. The test compares it itself: a
+    // failed QCOMPARE in here would leave only this helper, and the test would run on without a
+    // listening server.
+    [[nodiscard]] int openServer(const ClassServerConfig& config = testConfig())
     {
         m_server = new ClassCmdServer(m_reports, openClass(QStringLiteral("Push")), QStringLiteral("Ann Lee"), config);
-        QCOMPARE(m_server->startup(), 0);
+        return m_server->startup();
     }
 
     // Connects a device and waits for its admission. The device is returned even if the wait runs
@@ -106,7 +109,7 @@
 
     void twentyDevicesGetThePicture()
     {
-        openServer();
+        QCOMPARE(openServer(), 0);
         QList<StudentDevice*> devices;
         for (int n = 1; n <= 20; ++n) {
             StudentDevice::Plan plan;
@@ -118,9 +121,11 @@
             devices << admitted(plan);
             QCOMPARE(devices.last()->stage(), StudentDevice::Stage::Admitted);
         }
-        // A connection that has said hello only hears the indication and done.
+        // A connection that has said hello but has not checked in hears the indication and done
+        // too.
         StudentDevice::Plan waitingPlan;
         waitingPlan.studentId = QStringLiteral("p21");
+        // The automatic handshake would go on to the check-in, so the hello is sent by hand below.
         waitingPlan.autoHandshake = false;
         auto* waiting = new StudentDevice(waitingPlan);
         m_devices << waiting;
@@ -128,6 +133,15 @@
         // The push must not start before the server counts this connection as waiting, or the
         // device could miss the indication.
         QVERIFY(StudentDevice::waitUntil([this] { return m_server->waitingCount() == 1; }));
+        // The server may count the connection before the device's own socket reports it.
+        QVERIFY(StudentDevice::waitUntil([waiting] { return waiting->isConnected(); }));
+        waiting->hello();
+        // The reply shows that the server has handled the hello.
+        QVERIFY(waiting->waitForCount(KIRU_CLASS_CMD_HELLO_REPLY, 1));
+        // The hello alone admits nobody: the connection still waits, and the students online are
+        // the twenty from the loop above.
+        QCOMPARE(m_server->waitingCount(), 1);
+        QCOMPARE(m_server->onlineStudents().size(), 20);
 
         QCOMPARE(m_server->pushTeacherImage(noisePicture(640, 480)), 0);
         const ClassCmdServer::TeacherImageInfo info = m_server->currentTeacherImage();
@@ -168,14 +182,18 @@
     // every device completes.
     void resendsAreMerged()
     {
-        openServer();
+        QCOMPARE(openServer(), 0);
         QList<StudentDevice*> devices;
         for (int n = 1; n <= 6; ++n) {
             StudentDevice::Plan plan;
             plan.studentId = QStringLiteral("p%1").arg(n);
             plan.resendOnIndication = true;
             devices << admitted(plan);
+            QCOMPARE(devices.last()->stage(), StudentDevice::Stage::Admitted);
         }
+        // Fewer students could lead to the same single rerun, so the server has to know all six
+        // before the push.
+        QCOMPARE(m_server->onlineStudents().size(), 6);
         QCOMPARE(m_server->pushTeacherImage(noisePicture(320, 240)), 0);
         // The second done message marks the end of the rerun.
         for (StudentDevice* d : std::as_const(devices))
@@ -195,8 +213,10 @@
 
     void fetchAndQuery()
     {
-        openServer();
+        QCOMPARE(openServer(), 0);
         StudentDevice* d = admitted(QStringLiteral("p1"));
+        // The answers below are those given to a checked-in student.
+        QCOMPARE(d->stage(), StudentDevice::Stage::Admitted);
         // A null picture is refused and announces nothing, which is why a single indication is
         // expected below.
         QCOMPARE(m_server->pushTeacherImage(QImage()), -1);
@@ -244,14 +264,21 @@
         ClassServerConfig config = testConfig();
         // A small limit lets the backlog of an unread connection pass it quickly.
         config.maxSendBacklogBytes = 64 * 1024;
-        openServer(config);
+        QCOMPARE(openServer(config), 0);
         StudentDevice* reader = admitted(QStringLiteral("p1"));
+        QCOMPARE(reader->stage(), StudentDevice::Stage::Admitted);
         StudentDevice::Plan plan;
         plan.studentId = QStringLiteral("p2");
         plan.stopReading = true;
         StudentDevice* stalled = admitted(plan);
+        // The device stops reading once it is admitted, so without admission nothing stalls.
+        QCOMPARE(stalled->stage(), StudentDevice::Stage::Admitted);
         QCOMPARE(m_server->pushTeacherImage(noisePicture(320, 240)), 0);
         QVERIFY(reader->waitForCount(KIRU_CLASS_CMD_T_IMG_PUSH_DONE, 1));
+        // The few bytes of one push stay far below the limit. Both students are still online here,
+        // so the loss awaited below can only come after the fetches have begun.
+        QCOMPARE(m_server->onlineStudents(), (QStringList{"p1", "p2"}));
+        QVERIFY(!m_reports.events.contains("lost:p2"));
         const quint32 id = m_server->currentTeacherImage().imageId;
         // Each answer can carry 6 + 1280 bytes, so 4000 of them come to about 5 MB. The total has
         // to exceed the limit plus whatever the socket buffers absorb.
